When there is too little memory for the enlarged picture, open_picture_window still reports success but leaves the window at its enlarged size, with `screen` naming that whole window at scale 1. The game then draws its 640 x 480 picture into the top left corner of a much larger black window, and `screen` no longer has the size of the display mode. Short memory should instead give a smaller window: the largest scale that memory allows, down to a plain window of exactly the picture's size. A mode that the library cannot open must still be reported as a failure.

open_picture_window does its work in an order that causes the problem. It first compares windowW and windowH with width * s and height * s and sets a graphics mode of that size if they differ. Only afterwards does it create picture, shown and enlarged. By the time it learns whether the bitmaps fit in memory, the window size is already fixed.

If one of the three create_bitmap_ex calls fails, the function calls free_picture, sets scale to 1 and returns 0. The comment there says that the window stays, unenlarged, and that is the defect. Scale 1 is meant to be the case in which `screen` is the window itself at the picture's own size, but here `screen` is a window s times too wide and s times too high. The return value of 0 tells the caller that everything went well.

Take a picture of 640 x 480 with s equal to 3. The present code opens a window of 1920 x 1440 and then asks for two bitmaps of 307,200 pixels and one of 2,764,800 pixels. If the last request fails, the game draws on a 1920 x 1440 `screen`, and its picture covers one ninth of it. Any drawing code that measures `screen` to centre or wrap something probably goes wrong as well, because it finds 1920 where the display mode promises 640.

Window reuse leads to the same state without any mode change. Suppose a 320 x 240 cover at scale 4 is up, so windowW and windowH are 1280 and 960. Opening 640 x 480 at scale 2 needs the same size, so the mode is kept. If the bitmaps then fail, the 1280 x 960 window remains although scale is 1. The startup code derives the cover's scale from the game mode's width and scale, so this kind of match between the two windows is the normal case.

The cure is to settle the scale before the window is touched. Memory bitmaps of depth 8 do not depend on the current graphics mode, and create_bitmap_ex is already given the depth explicitly, so they can be created first. I put this into make_picture, which returns the scale whose bitmaps it has made. open_picture_window then computes the window size from that returned scale and not from the one it was asked for, so the two cannot disagree.

I could keep the present order and set a second, smaller mode after a failed allocation. That would show the player a large window that vanishes at once, and it would ask the library for a mode that is never used. Returning -1 on short memory is no better, because the game can run perfectly well in a smaller window, and the caller would look in allegro_error for a mode failure that never happened.

Falling straight back to scale 1 would be correct, but harsher than it needs to be. Of the three bitmaps only enlarged depends on the scale, and it is by far the largest. In the example, scale 2 needs 1,228,800 pixels for it, less than half of what scale 3 needs. So make_picture creates picture and shown once and then tries enlarged at s, s - 1 and so on down to 2. If scale 2 fits, the player gets a 1280 x 960 window with the whole picture in it. If no scale above 1 fits, or if picture or shown itself fails, free_picture releases whatever was created and the result is 1, which means a plain 640 x 480 window.

The size comparison and the mode change move into open_window, which takes the final width and height. Its logic is the present one: it does nothing when the size already matches, it zeroes windowW and windowH before set_gfx_mode, and it records the new size only after success. In the reuse example, a fallback to scale 1 now asks for 640 x 480 while 1280 x 960 is recorded, so the mode really changes. When memory is sufficient, the sizes match as before and the window is kept.

The new order brings one new duty. When set_gfx_mode fails, the bitmaps already exist, so open_picture_window has to call free_picture before it returns -1. I do not try a smaller scale in that case. A mode failure can have many causes, and the caller is promised the library's failure with allegro_error explaining it. The bitmaps are created before set_gfx_mode runs, so they do not come between that call and the caller's reading of the message.

One consequence is that the bitmaps now occupy memory while the library opens its window. If memory is so tight that the bitmaps fit but the window then does not, the call returns -1, where today it might have opened the oversized window. I accept that, because it is a reported failure in place of a success that shows a misplaced picture. A request for scale 1 creates no bitmaps at all, as now, because make_picture returns at once.

Some comments need to follow. The one on enlarged calls it a row band, yet it is created at width * s by height * s, which is the whole window, and that size is the reason why memory can run short. The variable scale can now be lower than the scale requested, so it deserves a remark, and the opening comment should state the rule that window and scale agree. The signature stays as it is, and the caller still gets 0 when the scale was lowered.

A test has to make create_bitmap_ex fail on demand, probably through a replacement at link time. It should refuse the 1920 x 1440 bitmap and expect a 1280 x 960 window with `screen` at 640 x 480. It should then refuse every bitmap and expect `screen` itself to be 640 x 480, also when a 1280 x 960 window was up before. A refused mode should still give -1 and leave no picture behind. With ample memory, opening 320 x 240 at scale 4 and then 640 x 480 at scale 2 should set the mode once.

@@ -6,6 +6,10 @@
 // the window at the moments the player can look: before every key wait, every
 // animation pause and every dialog pause (the platform layer calls show_picture
 // there), so drawing code never has to say when it is done.
+//
+// Enlarging takes a bitmap as large as the window. When memory is too short for
+// it the window opens at a smaller scale, at worst at the picture's own size:
+// the window is always exactly the picture times the scale in use.
 #include "ui/window.h"
 
 #include <cstdlib>
@@ -16,8 +20,8 @@
 BITMAP *windowScreen = nullptr;  // the library's screen while the picture is up
 BITMAP *picture = nullptr;
 BITMAP *shown = nullptr;     // the picture as the window shows it
-BITMAP *enlarged = nullptr;  // one window-sized row band, reused
-int scale = 1;
+BITMAP *enlarged = nullptr;  // as large as the window: changes are enlarged here
+int scale = 1;  // the scale in use; short memory may hold it below the one asked for
 int windowW = 0, windowH = 0;  // the window the library has open, 0 = none
 bool wholePicture = true;      // the next show copies everything
 
@@ -37,6 +41,24 @@
     picture = shown = enlarged = nullptr;
 }
 
+// Makes the bitmaps for a picture of width x height shown s times enlarged, or
+// at the largest smaller scale for which there is memory. Returns the scale they
+// are made for; at 1 there are no bitmaps, the window needs none.
+int make_picture(int width, int height, int s) {
+    if (s == 1) return 1;
+    picture = create_bitmap_ex(8, width, height);
+    shown = create_bitmap_ex(8, width, height);
+    if (picture && shown) {
+        // Only this one grows with the scale, and it is the largest by far.
+        for (; s > 1; s--) {
+            enlarged = create_bitmap_ex(8, width * s, height * s);
+            if (enlarged) return s;
+        }
+    }
+    free_picture();
+    return 1;
+}
+
 // The first and last columns in which two rows of n bytes differ; false when
 // they are equal.
 bool row_difference(const unsigned char *a, const unsigned char *b, int n, int *first, int *last) {
@@ -47,6 +69,19 @@
     *first = i;
     *last = j;
     return true;
+}
+
+// Has the library open a window of w x h, keeping the one it has when that is
+// the size already. Returns 0, or -1 when the library fails: no window is open
+// then.
+int open_window(int w, int h) {
+    if (windowW == w && windowH == h) return 0;
+    set_color_depth(8);
+    windowW = windowH = 0;
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0) return -1;
+    windowW = w;
+    windowH = h;
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     }
 }
 
+// The scale s is the most the window gets: with too little memory it is smaller.
+// That is no failure, the game draws the same picture at any scale.
 int open_picture_window(int width, int height, int s) {
     // Whatever way the program ends, the library shuts down its own screen, not
     // the picture: this runs before the library's exit handler, which was
@@ -92,25 +129,16 @@
         exitHandled = true;
     }
     close_picture_window();
-    if (windowW != width * s || windowH != height * s) {
-        set_color_depth(8);
-        windowW = windowH = 0;
-        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width * s, height * s, 0, 0) != 0) return -1;
-        windowW = width * s;
-        windowH = height * s;
+    // The bitmaps come before the window: they settle the scale, and the window
+    // has to have the size that goes with it.
+    s = make_picture(width, height, s);
+    if (open_window(width * s, height * s) != 0) {
+        free_picture();
+        return -1;
     }
     clear_to_color(screen, 0);
     scale = s;
     if (s == 1) return 0;
-    picture = create_bitmap_ex(8, width, height);
-    shown = create_bitmap_ex(8, width, height);
-    enlarged = create_bitmap_ex(8, width * s, height * s);
-    if (!picture || !shown || !enlarged) {
-        // Too little memory for the picture: the window stays, unenlarged.
-        free_picture();
-        scale = 1;
-        return 0;
-    }
     clear_to_color(picture, 0);
     wholePicture = true;
     windowScreen = screen;
